The MIDI writer accepts numbers that the format has no room for and writes them anyway. A channel of 16 lands on channel 0, a controller value of 200 garbles the stream, a beat unit of 6 becomes 8, and a zero-length note is never released.

Stop with an error that names the track when a channel, program, controller, tempo, meter, note length or gap between events cannot be stored. Refuse a file with too many tracks for its header, naming its path. Keys and velocities should still be clamped, and values that fit must give the same bytes as today.

The methods of `Track` turn plain `int` arguments into message bytes, and most of them do so with a bare cast or a mask. Nothing checks that the number fits the field it goes into. A wrong number in a tune therefore does not stop the tool. It produces a file that plays something else, or one that a reader cannot follow past the bad byte.

The worst case is a data byte above 127. MIDI data bytes have seven bits, and a set top bit marks a status byte. Take `controller(0, 0, 7, 200)`: today it stores 0xb0, 0x07, 0xc8. A reader sees 0xc8 as the start of a program change on channel 8 and takes the next gap byte as its data, so everything after it is read out of step. A program of 200 has the same effect, while a program of 300 is cut to 44 by the cast and selects a different instrument.

The channel is handled differently but no better. `status` masks it with 0x0f, so channel 16 becomes channel 0 and -1 becomes 15. The resulting bytes are well formed, which makes the mistake harder to find, because two instruments then share a channel and the later settings affect both. I replace the mask with a range check from 0 to 15. For a channel in that range the combined status byte is exactly what the mask gives.

The tempo and the meter have gaps of their own. At 3 bpm the division gives 20000000, which needs more than three bytes. `putBig` keeps the low three and writes 3222784, which is about 18.6 bpm, and a bpm of 0 divides by zero. In `meter`, the loop looks for the first power of two that is not below the unit, so 6 is silently stored as 3, meaning 8. A unit of 0 is stored as 0, meaning 1, and 300 beats are cut to 44 by the cast.

I could clamp all of these, since `note` already clamps its key and velocity. I decide against it, because a clamped channel or program is still a wrong channel or program, and a clamped tempo is not the one that the tune asks for. An error is more useful in an asset tool, where the author can correct the input and run it again. The file already throws `std::runtime_error` with the track name in `encode`, so I use the same type and the same opening words.

The clamps in `note` stay. The caller in the music code passes a velocity that is the sum of the written velocity, a lift and a jitter, so a result slightly outside the range is normal there and limiting it is right. The key clamp also yields a valid message, and it is deliberate behaviour that I have no reason to alter here. The channel of a note does go through the new check, because both of its messages use `status`.

The checks share one helper, `inRange`, which returns the value when it lies between two inclusive bounds and otherwise throws. Its message contains the track, the kind of value, the value itself and the bounds. `dataByte` builds on it for the range 0 to 127. With these, the controller example ends in "track bass has controller value 200, outside 0 to 127" for a track called bass. Both helpers sit in the unnamed namespace, so the interface of `Track` does not change.

For the tempo I accept 4 to 60000000. At 4 the quotient is 15000000, which fits three bytes, and at 60000000 it is still 1. Above that, integer division would give 0. The beat count must be 1 to 255, because it is stored in one byte and a bar without beats has no meaning. The beat unit needs a test of its own, since the question is whether it is a power of two. The test for a unit below 1 comes first, so `unit - 1` is never computed for the smallest `int`.

A note length of 0 is already ruled out by the comment above `note`, but nothing enforces it. With `note(960, 0, 0, 60, 80)` the release and the start both fall on tick 960. The release sorts first, so the note starts with no release after it. A sum that exceeds 32 bits is a related mistake: a start of 4294967000 with a length of 480 gives an end of 184. Comparing the computed end with the start catches both, because the end is later than the start only when the length is positive and the sum does not wrap.

Gaps between events are the remaining quantity in a track. The format allows four bytes of seven bits for a gap, so the limit is 268435455 ticks, and a larger gap would come out as five bytes. The check has to be on the difference and not on the tick, because a late event is fine if others lead up to it. `encode` writes gaps both in the loop and before the end marker, so I put the subtraction, the check and the update of `now` into one lambda that both use. The existing error for an event after the end still comes first and keeps its text.

In `writeFile` the track count is written in two bytes, so 65536 tracks would be announced as 0. That is far from any sensible tune, but the check costs one line and belongs with the others. No single track is at fault there, so the message names the path instead.

For callers the difference is that `tempo`, `meter`, `program`, `controller` and `note` can now throw, before they store anything. The music code passes the volume, the program, the beats per bar and the beat unit from the song, and the parser probably restricts them already. It still has to be checked that the existing tunes contain no zero-length note and no odd beat unit, since those would now stop the run.

A test should pin both sides of each limit. Channels 0 and 15 encode and 16 throws, a controller value of 127 encodes and 128 throws, a tempo of 4 encodes and 3 throws, and a unit of 8 is stored as 3 while 6 throws. A length of 1 is accepted and 0 is not, and an end tick of 268435455 on an empty track works while one more tick fails. A velocity of 140 must still come out as 127. Finally, comparing the full bytes of a small valid track would confirm that ordinary output is unchanged.

@@ -14,6 +14,8 @@
 // store finished message bytes with an absolute tick and may be called in any time order; encode
 // sorts a copy and turns the ticks into the gaps the format wants. writeFile encodes the tracks
 // against one shared end tick, puts the chunks together in memory and writes them in one go.
+// Numbers the format has no room for are refused with a runtime_error. Only the key and velocity
+// of a note are clamped instead.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[5];
   int n = 0;
@@ -31,21 +33,48 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xff);
 }
 
-std::uint8_t status(int kind, int channel) { return static_cast<std::uint8_t>(kind | (channel & 0x0f)); }
+// Hands the value back if it lies between low and high, both included. Anything else is an error,
+// because a number cut down to fit would still be written and play as something different.
+int inRange(const std::string& track, const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::runtime_error("track " + track + " has " + what + " " + std::to_string(value) + ", outside " +
+                             std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Data bytes have seven bits: a reader takes a byte with the top bit set for the start of the
+// next message and loses its place in the track.
+std::uint8_t dataByte(const std::string& track, const char* what, int value) {
+  return static_cast<std::uint8_t>(inRange(track, what, value, 0, 127));
+}
+
+// The low four bits of a status byte are the channel, counted from 0.
+std::uint8_t status(const std::string& track, int kind, int channel) {
+  return static_cast<std::uint8_t>(kind | inRange(track, "channel", channel, 0, 15));
+}
 
 }  // namespace
 
 void Track::tempo(std::uint32_t tick, int bpm) {
-  // 120 bpm gives 500000. bpm must not be 0, and below 4 the result would no longer fit the three
-  // bytes written; parseTune accepts nothing under 30.
-  const std::uint32_t microsPerQuarter = 60000000u / static_cast<std::uint32_t>(bpm);
+  // 120 bpm gives 500000. Below 4 the result would no longer fit the three bytes written, and
+  // above 60000000 it would be 0. parseTune is stricter and accepts nothing under 30.
+  const int checkedBpm = inRange(name_, "tempo", bpm, 4, 60000000);
+  const std::uint32_t microsPerQuarter = 60000000u / static_cast<std::uint32_t>(checkedBpm);
   std::vector<std::uint8_t> b = {0xff, 0x51, 0x03};
   putBig(b, microsPerQuarter, 3);
   events_.push_back({tick, Order::Meta, b});
 }
 
 void Track::meter(std::uint32_t tick, int beats, int unit) {
-  // The format stores the beat unit as a power of two: 4 is written as 2 and 8 as 3.
+  // The beats of a bar are stored in a single byte.
+  inRange(name_, "beats per bar", beats, 1, 255);
+  // The format stores the beat unit as a power of two: 4 is written as 2 and 8 as 3. A unit in
+  // between, such as 6, cannot be written at all.
+  if (unit < 1 || (unit & (unit - 1)) != 0) {
+    throw std::runtime_error("track " + name_ + " has beat unit " + std::to_string(unit) +
+                             ", which is not a power of two");
+  }
   int power = 0;
   while ((1 << power) < unit) power++;
   events_.push_back({tick, Order::Meta,
@@ -53,22 +82,28 @@
 }
 
 void Track::program(std::uint32_t tick, int channel, int program) {
-  events_.push_back({tick, Order::Setting, {status(0xc0, channel), static_cast<std::uint8_t>(program)}});
+  events_.push_back({tick, Order::Setting, {status(name_, 0xc0, channel), dataByte(name_, "program", program)}});
 }
 
 void Track::controller(std::uint32_t tick, int channel, int number, int value) {
   events_.push_back({tick, Order::Setting,
-                     {status(0xb0, channel), static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)}});
+                     {status(name_, 0xb0, channel), dataByte(name_, "controller", number),
+                      dataByte(name_, "controller value", value)}});
 }
 
-// length must be at least 1: releases sort before new notes at the same tick, so a zero-length
-// note would be released before it starts.
 void Track::note(std::uint32_t start, std::uint32_t length, int channel, int key, int velocity) {
+  // Releases sort before new notes at the same tick, so a zero-length note would be released
+  // before it starts and then sound on. A sum past 32 bits wraps round to an end before the start.
+  const std::uint32_t end = start + length;
+  if (end <= start) {
+    throw std::runtime_error("track " + name_ + " has a note at tick " + std::to_string(start) + " of length " +
+                             std::to_string(length) + ", which does not end after its start");
+  }
   const auto k = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
   // The floor is 1 because MIDI reads a note-on with velocity 0 as a release.
   const auto v = static_cast<std::uint8_t>(std::clamp(velocity, 1, 127));
-  events_.push_back({start, Order::NoteOn, {status(0x90, channel), k, v}});
-  events_.push_back({start + length, Order::NoteOff, {status(0x80, channel), k, 64}});
+  events_.push_back({start, Order::NoteOn, {status(name_, 0x90, channel), k, v}});
+  events_.push_back({end, Order::NoteOff, {status(name_, 0x80, channel), k, 64}});
 }
 
 std::vector<std::uint8_t> Track::encode(std::uint32_t endTick) const {
@@ -83,20 +118,32 @@
   putVarLen(out, static_cast<std::uint32_t>(name_.size()));
   out.insert(out.end(), name_.begin(), name_.end());
   std::uint32_t now = 0;
+  // Writes the gap from the current tick to the given one and moves on to it. The format allows a
+  // gap four bytes of seven bits each.
+  const auto advanceTo = [&](std::uint32_t tick) {
+    const std::uint32_t gap = tick - now;
+    if (gap > 0x0fffffff) {
+      throw std::runtime_error("track " + name_ + " has a gap of " + std::to_string(gap) +
+                               " ticks, more than 268435455");
+    }
+    putVarLen(out, gap);
+    now = tick;
+  };
   for (const Event& e : sorted) {
     // Without this check endTick - now would wrap round to a huge gap. A release exactly on
     // endTick is allowed.
     if (e.tick > endTick) throw std::runtime_error("track " + name_ + " has an event after its end");
-    putVarLen(out, e.tick - now);
+    advanceTo(e.tick);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-    now = e.tick;
   }
-  putVarLen(out, endTick - now);
+  advanceTo(endTick);
   out.insert(out.end(), {0xff, 0x2f, 0x00});
   return out;
 }
 
 void writeFile(const std::string& path, const std::vector<Track>& tracks, std::uint32_t endTick) {
+  // The header holds the number of tracks in two bytes.
+  if (tracks.size() > 0xffff) throw std::runtime_error("cannot write " + path + " with more than 65535 tracks");
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   putBig(file, 6, 4);
   putBig(file, 1, 2);  // format 1: simultaneous tracks
